Benchmark tables print every column left-aligned, so in a column of plain figures such as "9.87 ms" above "12.30 ms" the digits do not line up and sizes are hard to compare by eye. Columns whose filled cells are each a single figure, optionally with a leading "+", "-" or "×" and a unit behind it, should be right-aligned together with their header. The Markdown rule should mark them as right-aligned too, so that a pasted table renders the same way. Columns with any other text, including median-with-range cells, should stay as they are, and column widths should not change.

printRow builds each cell as a space, the text, the padding and then " |". The padding always follows the text, so every column is left-aligned whatever it contains. The rule under the header consists of dashes only, which leaves the alignment to the Markdown renderer, and that normally means left as well. For names this is right, but for measurements it puts the leading digits of numbers of different magnitude under each other.

Take a column with the header "time" and the cells "9.87 ms" and "12.30 ms". Its width is 8, so today the two cells print as "| 9.87 ms  |" and "| 12.30 ms |", and the rule has 10 dashes. With right alignment the first becomes "|  9.87 ms |", the second is unchanged, and the header prints as "|     time |". The rule becomes 9 dashes and a colon, which is the Markdown mark for a right-aligned column and takes the same 10 characters.

The alignment could be something the caller passes in, but that would need a wider public interface and a decision at every place that builds a table. The cells already say what they are, so I prefer to derive the alignment from them inside print. It has all the rows before it writes anything, so it can decide per column and hand the result to printRow along with the widths.

The main question is what counts as a figure. Callers format cells as "%.2f ms" and as "×%.2f", so an optional "+", "-" or "×", then a number, then a unit has to qualify. BenchTable::spread yields a median followed by a range in brackets, and right-aligning that would line up the brackets rather than the medians. I therefore reject a cell that has another digit after the first number ends. That one rule also keeps a hexadecimal code such as "0x12" as text, because the number ends at the "x" and digits follow it.

The number itself may contain dots and commas, so "1,234" passes. A number grouped with spaces does not pass, since the space ends the number and more digits come after it; such a column simply stays left-aligned, as it is now. A target such as "≤ +1.0 MiB" is text too, because what precedes its first digit is not one of the accepted signs. I would rather leave a doubtful column alone than move text that reads better from the left.

Empty cells need care. printRow fills a row shorter than the header with empty cells, and a single gap should not turn a column of measurements back into text, so empty and missing cells have no say. On the other hand, a column with no filled cell at all, or a table without rows, offers no evidence of figures. It must keep its present left alignment, which is why the column check also requires at least one figure.

The widths are unaffected, because the same number of spaces is used and only their side changes. The padding must still be computed with displayWidth, since "×" takes more than one byte. The rule keeps its total length as well: the last dash of a right-aligned column gives way to the colon. The comment on the minimum width promises at least 5 dashes, which is no longer exact for such a column, where 4 dashes and a colon are the minimum, so it has to say so. The comment at the top of the file should describe the new alignment too.

A test should capture the printed output for the "time" column above and compare the header, the rule and both cells. It should also pin down that one spread cell among plain figures keeps the column left-aligned, that a short row does not, and that a column of empty cells still gets a rule of dashes only. A cell such as "×1.05" next to "×12.00" would check that the padding counts characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Collects string rows under a header and prints them as a Markdown table. Each column is padded
- * to its widest cell, counted in UTF-8 characters rather than bytes. print measures every cell
- * before it writes any line. The statistics helpers return 0 on empty input.
+ * to its widest cell, counted in UTF-8 characters rather than bytes. A column of single figures is
+ * right-aligned, any other left-aligned. print measures every cell before it writes any line. The
+ * statistics helpers return 0 on empty input.
  */
 #include "benchtable.h"
 
@@ -23,14 +24,45 @@
     }));
 }
 
-void printRow(const std::vector<std::string> &row, const std::vector<std::size_t> &widths)
+// Whether the cell is a single figure: an optional sign or "×", a number, and at most a unit after
+// it. Further digits, as in "4.0 ms (3.1–5.2)" or "0x12", make it text.
+bool isFigure(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const std::size_t start = text.find_first_of(digits);
+    if (start == std::string::npos)
+        return false;
+    const std::string sign = text.substr(0, start);
+    if (!sign.empty() && sign != "+" && sign != "-" && sign != "×")
+        return false;
+    const std::size_t unit = text.find_first_not_of("0123456789.,", start);
+    return unit == std::string::npos || text.find_first_of(digits, unit) == std::string::npos;
+}
+
+// Whether the column has at least one figure and, apart from empty or missing cells, nothing else.
+bool isFigureColumn(const std::vector<std::vector<std::string>> &rows, std::size_t column)
+{
+    bool found = false;
+    for (const auto &row : rows) {
+        if (column >= row.size() || row[column].empty())
+            continue;
+        if (!isFigure(row[column]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+void printRow(const std::vector<std::string> &row, const std::vector<std::size_t> &widths,
+              const std::vector<bool> &rightAligned)
 {
     std::string line = "|";
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A row shorter than the header gets empty cells. The subtraction cannot go negative,
         // because print has already measured this very cell into widths[i].
         const std::string text = i < row.size() ? row[i] : std::string();
-        line += ' ' + text + std::string(widths[i] - displayWidth(text), ' ') + " |";
+        const std::string padding(widths[i] - displayWidth(text), ' ');
+        line += ' ' + (rightAligned[i] ? padding + text : text + padding) + " |";
     }
     std::printf("%s\n", line.c_str());
 }
@@ -49,7 +81,7 @@
 void BenchTable::print(const std::string &title) const
 {
     // Every column starts at 3 characters wide, so its rule under the header has at least 5
-    // dashes.
+    // dashes, or 4 and a colon where the column is right-aligned.
     std::vector<std::size_t> widths(header.size(), 3);
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] = std::max(widths[i], displayWidth(header[i]));
@@ -60,14 +92,18 @@
             widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
 
+    std::vector<bool> rightAligned(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        rightAligned[i] = isFigureColumn(rows, i);
+
     std::printf("\n%s\n\n", title.c_str());
-    printRow(header, widths);
+    printRow(header, widths, rightAligned);
     std::string rule = "|";
-    for (const std::size_t width : widths)
-        rule += std::string(width + 2, '-') + '|';
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        rule += std::string(widths[i] + 1, '-') + (rightAligned[i] ? ":|" : "-|");
     std::printf("%s\n", rule.c_str());
     for (const auto &row : rows)
-        printRow(row, widths);
+        printRow(row, widths, rightAligned);
     std::fflush(stdout);
 }
 
